In ZEMDeleteWorkbench::OKCB, the search through the workshop's chain is mixed with the code that unlinks the workbench, and the workbench found goes by two names. Make the unlinking easier to follow by separating out the search, with no change in what gets deleted.

OKCB walks the workshop's chain with two local pointers, previous and found, and then works on found. The loop stops only when found is null or equal to workbench, so inside `if (found)` the two names denote the same object. The code still mixes them: it reads the successor and cuts the link through found, while the loop over the children just below uses workbench. A reader has to work out from the loop condition that these are one object before trusting the unlinking.

I move the walk into a small function in the anonymous namespace, next to kCatalog. It answers whether the workbench is in the chain and hands back its predecessor through a reference parameter. A bare predecessor as the return value is not enough, because null would mean both "first in the chain" and "not in the chain". A private member would need a declaration in the class header, and the search needs no state from the dialog, so a file-local function fits better. With the search gone, OKCB can use workbench throughout.

The order of operations has to stay as it is. The successor must still be read before SetNext(nullptr) cuts the link, and both must happen before the toolbar views are cleared, so I keep those steps in OKCB. GetNext and SetNext are already called through ZEMCmdAccess, a public base of ZEMCmdWorkbench, so calling them on workbench reaches the same node without a cast.

Take a chain A, B, C. For B, the present loop ends with previous at A and found at B, and next becomes C; the new function answers true with previous at A, and next is again C. For A, previous is null and next is B in both forms. For a workbench outside the chain, found ends null today and the new function answers false, so the unlinking block is skipped either way. A test should pin down removal of the first, a middle and the last workbench, plus one that is absent from the chain.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kCatalog = "ZEMDeleteWorkbench";
+
+// Whether workbench is in the workshop's chain. The chain is singly linked, so the walk keeps the
+// predecessor; when found, previous is null if the workbench is the first one.
+bool FindInChain(const ZEMCmdWorkshop* workshop, const ZEMCmdWorkbench* workbench, ZEMCmdAccess*& previous) {
+  previous = nullptr;
+  for (ZEMCmdAccess* node = workshop->GetWorkbench(); node; node = node->GetNext()) {
+    if (node == workbench) return true;
+    previous = node;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,19 +88,12 @@
   if (workbench && workbench->GetPersistence() != ZEMCmdAccess::User) return;
   ZEMCmdWorkshop* workshop = _workshop.Get();
   if (workbench && workshop) {
-    // The chain is singly linked, so the walk keeps the predecessor; previous stays null when the
-    // workbench is the first one.
     ZEMCmdAccess* previous = nullptr;
-    ZEMCmdAccess* found = workshop->GetWorkbench();
-    while (found && found != workbench) {
-      previous = found;
-      found = found->GetNext();
-    }
-    if (found) {
+    if (FindInChain(workshop, workbench, previous)) {
       // The successor is read before the link is cut, as it must be joined to the predecessor or
       // become the workshop's first workbench.
-      ZEMCmdAccess* next = found->GetNext();
-      found->SetNext(nullptr);
+      ZEMCmdAccess* next = workbench->GetNext();
+      workbench->SetNext(nullptr);
       for (ZEMCmdAccess* child = workbench->GetChild(); child; child = child->GetNextVisible())
         if (auto* toolbar = dynamic_cast<ZEMCmdContainer*>(child)) toolbar->ClearViews(0);
       // Asked before the chain is changed; a workshop that loses its current workbench is sent
